The benchmark's timed stretches carry some of its own bookkeeping. For each sampled key and journal write, and for the journal's tick, the clock looks up the counter's frequency and converts to seconds, and part of that falls inside the measured interval. Between samples the list of times reallocates as it grows, and the median then copies and fully sorts it. Please make the measuring itself cheaper, so that the printed figures hold as little as possible besides the key, the write or the tick. The reported median must stay the same element, and the output lines must keep their wording.

The loop in KeyMs takes a start time, sends one WM_CHAR to the memo, and pushes the elapsed milliseconds into a vector. The journal write loop has the same shape around journal.Write, and the tick measurement does it once around Form2->Timer3->Timer(). All three read the clock through Seconds(). That helper asks for the performance counter's frequency, then reads the counter, then divides the two as doubles.

The order inside Seconds() matters. The division for the start time happens after its counter read, and the frequency query for the end time happens before its counter read, so both land inside the measured interval. Every sample therefore includes one frequency query and one conversion that have nothing to do with the key or the write. The cost is probably small next to an edit of a large memo, but it is a fixed addition to every figure, and the benchmark exists to compare figures that may lie close together.

Work between the samples is the second cost. The vector called each starts empty, so it reallocates while the loop runs. With a library that doubles the capacity, 20 keys mean six allocations (for 1, 2, 4, 8, 16 and 32 elements), and five writes mean four. These fall outside the intervals, but they use the same process heap and caches just before the next sample starts. Median then takes its vector by value, and both calls pass a named variable, so the samples are copied once more and fully sorted just to read one element.

I want the loops to handle raw counter ticks and nothing else. Ticks() reads the counter and returns its integer value, and TicksToMs() does the frequency query and the division once, after the measuring is over. A small class, TSamples, reserves room for the known number of samples up front, stores integer differences, and converts only the median. AddSince() reads the counter first and touches the vector afterwards, so the push_back stays out of the interval, as it does today.

One alternative is to cache the frequency inside Seconds(). That helper belongs to a header shared by the Windows benchmarks, so the change would reach beyond this program, and it would still leave a floating-point conversion in each interval. Another is to keep the vector of doubles and only add a reserve call, which removes the reallocations but leaves the clock overhead where it is. Working in ticks deals with both, and the helpers stay local to this file.

The median has to remain the same element. Today it is values[values.size() / 2] after a full sort, which is the upper of the two middle values for an even count. std::nth_element places exactly that element at the same index without ordering the rest. Conversion to milliseconds multiplies by a positive constant, so choosing the median in ticks and converting afterwards picks the same sample as converting first. MedianMs() reorders its own storage instead of a copy, which is harmless because each set of samples is read once and then dropped.

As an example, take a counter running at 10,000,000 ticks per second and five writes that last 400,000, 100,000, 300,000, 200,000 and 500,000 ticks. The present lines store about 40, 10, 30, 20 and 50 ms, copy them, sort them and return index 2, which is 30 ms. The new lines store the five integers in space reserved beforehand, select index 2, which is 300,000, and convert it to 30 ms. The printed line is the same, but the frequency has been queried once instead of ten times.

For KeyMs with a count of 20, the present code makes 40 frequency queries, and 20 of them sit inside a timed interval. The new code makes a single query after the last key, when the median is converted. The index is 10 in both versions, so the eleventh smallest time is reported. A count of 0 has no median in either version, because both would read an element that does not exist, so I leave that as a condition on the caller.

The failure path in the write loop needs no change. A failed journal.Write still prints its message and returns 1 before a sample is added for it. The tick measurement uses the same Ticks() and TicksToMs(), although it is a single sample, so that all the figures of the program come from one clock with the same overhead. In TicksToMs(Ticks() - start) the argument is evaluated before the function body runs, so the frequency query comes after the closing counter read.

The visible effect is limited to the numbers: they no longer include the frequency query and the conversion, so they can come out very slightly lower than before. The format strings stay as they are. A timing program is awkward to pin down with a test, but the median is worth checking by hand with an odd and an even number of known tick values, against the element at size() / 2 of a sorted copy. Beyond that, both modes should still run to the end and print their usual lines.

@@ -52,23 +52,53 @@
   DeleteFileA("scrivlo.svl.journal");
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The performance counter's bare value: a timed stretch between two of them holds no
+// look-up of the counter's frequency and no conversion.
+LONGLONG Ticks() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
 }
+
+// The milliseconds of a difference of two Ticks().
+double TicksToMs(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks) * 1e3 / static_cast<double>(frequency.QuadPart);
+}
+
+// The times of a loop's steps, with the room for `count` of them made before the first.
+class TSamples {
+ public:
+  explicit TSamples(int count) { ticks_.reserve(static_cast<std::size_t>(count)); }
+  // The time from `start`, a value of Ticks(), until now.
+  void AddSince(LONGLONG start) {
+    const LONGLONG now = Ticks();
+    ticks_.push_back(now - start);
+  }
+  // Reorders the samples; there must be one at least.
+  double MedianMs() {
+    const auto middle = ticks_.begin() + static_cast<std::ptrdiff_t>(ticks_.size() / 2);
+    std::nth_element(ticks_.begin(), middle, ticks_.end());
+    return TicksToMs(*middle);
+  }
+
+ private:
+  std::vector<LONGLONG> ticks_;
+};
 
 // Milliseconds per key, the median of `count` keys, each one message as the keyboard
 // sends it; the change notification (and with it the journal's timer) runs inside.
 double KeyMs(int count) {
   const HWND memo = Form2->Memo1->Handle();
-  std::vector<double> each;
+  TSamples samples(count);
   for (int i = 0; i < count; ++i) {
-    const double start = Seconds();
+    const LONGLONG start = Ticks();
     // Words of one letter: one long word would make the memo's word wrap the cost.
     SendMessageA(memo, WM_CHAR, i % 2 ? ' ' : 'a', 1);
-    each.push_back((Seconds() - start) * 1e3);
+    samples.AddSince(start);
   }
-  return Median(each);
+  return samples.MedianMs();
 }
 
 }  // namespace
@@ -102,16 +132,17 @@
     for (std::size_t mib : {1u, 4u, 16u}) {
       const std::string text = Notes(mib << 20);
       const TJournal journal("scrivlo.svl", wholefile::PlatformFiles());
-      std::vector<double> each;
+      TSamples samples(5);
       for (int i = 0; i < 5; ++i) {
-        const double start = Seconds();
+        const LONGLONG start = Ticks();
         if (!journal.Write(text)) {
           std::printf("the journal write of %zu MiB failed\n", mib);
           return 1;
         }
-        each.push_back((Seconds() - start) * 1e3);
+        samples.AddSince(start);
       }
-      std::printf("one journal write of %2zu MiB: %8.1f ms (median of 5)\n", mib, Median(each));
+      std::printf("one journal write of %2zu MiB: %8.1f ms (median of 5)\n", mib,
+                  samples.MedianMs());
       journal.Remove();
     }
     for (std::size_t mib : {1u, 4u}) {
@@ -121,9 +152,9 @@
       SendMessageA(Form2->Memo1->Handle(), WM_CHAR, 'a', 1);
       const DWORD typed = GetTickCount();
       while (GetTickCount() - typed < 2) SwitchToThread();
-      const double start = Seconds();
+      const LONGLONG start = Ticks();
       Form2->Timer3->Timer();
-      const double tick = (Seconds() - start) * 1e3;
+      const double tick = TicksToMs(Ticks() - start);
       if (GetFileAttributesA("scrivlo.svl.journal") == INVALID_FILE_ATTRIBUTES) {
         std::printf("the journal's tick wrote no journal\n");
         return 1;
